A window is put exactly where the window layer last had it, even when no screen is there any more. Forms are hidden and shown again, never recreated, so one left on a second monitor can reopen out of sight once that monitor is unplugged, and the person cannot drag it back. A window shown in its normal state should open where its top edge can be grabbed, and one already open should come back when a screen disappears or changes size. A window the person pushed partly off the screen must not jump while being moved. Maximised windows and the offscreen platform stay as they are.

ApplyGeometry ends its placing with window->move(left, top). Those two values are the core's own place for the window, and nothing compares them with the screens that exist at that moment. As long as the desktop stays as it was when the place was recorded, that is fine.

The trouble comes from how long a place lives. A TForm is hidden and shown again, never recreated, so its bounds survive for the whole run. The person drags a window to a second monitor, moveEvent calls peer_->Placed(), and the core takes the new place. If the form is then hidden, the monitor unplugged and the form opened again, the same coordinates go to move() although no screen covers them. Some desktops may correct this themselves, but nothing here makes sure of it.

The same gap exists for a window that is already open. FormWindow reacts to resizing, moving and state changes of itself, but not to changes of the screens. Qt has its own fallback that moves windows to the primary screen when one goes away, yet a monitor that merely drops to a lower resolution can also leave a window beyond its new edge.

First I need a definition of reach. A window is moved by its caption, so what matters is the strip along the top edge of the frame, not the whole frame. I take the strip as 24 pixels high and ask that at least 64 pixels of its width and 12 of its height lie on screens, or less if the window itself is smaller. The widths seen on several screens are added up, so a window straddling two monitors counts as reachable.

If the strip fails that test, the window goes to the screen that shows most of the frame, or to the nearest one when none shows any of it. It is then clamped into that screen's availableGeometry, which leaves out panels and docks. The test itself uses the full geometry, because a caption lying over a panel is no reason to move a window. A window larger than the area gets its top left corner at the area's corner, since that is where the caption begins.

Take a form 400 wide and 300 high at (2500, 200), with a single 1920 by 1080 screen left whose whole area is available. Today move() receives (2500, 200) and the frame lies 580 pixels beyond the right edge. With the new rule the strip shows 0 pixels, so left becomes min(2500, 1920 - 400) = 1520 and top stays 200, because 200 is below 1080 - 300 = 780. The window opens at (1520, 200), entirely on the screen.

The same form at (1800, 200) shows 120 pixels of its strip, which is more than 64, so it stays at (1800, 200) as it does now. At (1900, 200) only 20 pixels show, so it goes to 1520 as well. The correction is therefore limited to windows a person would struggle to grab, and an ordinary placement near an edge is left alone.

The delicate case is a drag. Each spontaneous move goes through Placed, and the core's new bounds probably come back to ApplyGeometry while the person is still moving the window. If the reach rule ran there, a window dragged by its body past the top of the screen would be pulled back under the pointer. So ApplyGeometry keeps the core's place when the window is visible and its frameGeometry already starts there. In every other case the place goes through ReachablePlace.

That exception has a consequence I have to cover. A window minimised before its monitor went away can be restored at the very place the core holds, and ApplyGeometry would then treat it as placed by the person. So changeEvent runs ComeBack on every WindowStateChange, before it reports to the peer. It applies to restores by the person and by the program alike, and it does nothing while the window is hidden, maximised or minimised. A maximised window remains the desktop's business.

For windows already open, FormWindow follows QGuiApplication::screenRemoved and the geometryChanged signal of each QScreen, including screens added later. These connections are queued. screenRemoved is emitted before Qt moves the windows of the lost screen to the primary one, so a direct call would work on a position about to change. With the window as context object, a pending call is dropped when the window is destroyed.

I considered writing the corrected place back into the core with SetBounds instead. That would make a display decision look like a change by the program, and the core already has a route for learning where the desktop has a window, namely Placed. ApplyGeometry itself only changes what it passes to move(). If the desktop reports the resulting move as spontaneous, the core takes it like any other, and if it does not, the next call derives the place again from the same bounds. Either way no header has to change, because the helpers are local functions and the listening sits in FormWindow.

The offscreen platform needs to stay untouched. Raise already singles it out by platformName because the tests run on it, and tests may well place windows beyond its small virtual screen and compare positions. I give that check a name, Offscreen, so that Raise and ReachablePlace share it, and ReachablePlace returns the given corner there. Raise still calls window->raise() in exactly the same cases.

Two smaller cases remain. A form without area has an empty frame, and ReachablePlace returns its corner unchanged, since such a window is not shown anyway. If some form is parked far off the screen on purpose while it is visible, it would now be brought in. I doubt there is one, because the header describes a window without area as the way to stay unseen, but the forms' designed positions still have to be checked for it.

What a test can pin down on the offscreen platform is that a form with bounds outside the virtual screen still gets precisely those coordinates. The correction itself needs a real platform plugin, for example xcb on a virtual display. There I would check a hidden form reopened at (2500, 200), one at (1800, 200) that stays, a visible window after the screen shrinks, a minimised one restored afterwards, and a window dragged partly off the screen that does not jump.

@@ -4,23 +4,88 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_convert.h"
 #include "platform/vcl/user_input.h"
 
 namespace {
-// Brings a window to the front (the offscreen platform of the tests has no stacking to change).
+// The platform of the tests: no person, no stacking, and a screen that stands for nothing.
+bool Offscreen() {
+    return QGuiApplication::platformName() == "offscreen";
+}
+
+// Brings a window to the front (the offscreen platform has no stacking to change).
 void Raise(QWidget* window) {
-    if (QGuiApplication::platformName() != "offscreen") window->raise();
-}
-
-// The top-level widget: lays out the menu bar and the client area, and reports what the person does to
-// the window itself.
+    if (!Offscreen()) window->raise();
+}
+
+// A person takes hold of a window by the strip along its top edge, as high as a caption bar. At least
+// this much of the strip has to lie on the screens (all of it when the window is smaller).
+constexpr int kStripHeight = 24;
+constexpr int kSeenWidth = 64;
+constexpr int kSeenHeight = 12;
+
+bool WithinReach(const QRect& frame) {
+    QRect strip(frame.left(), frame.top(), frame.width(), std::min(kStripHeight, frame.height()));
+    int seen = 0; // over all screens: a window may straddle two of them
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect part = strip & screen->geometry();
+        if (part.height() >= std::min(kSeenHeight, strip.height())) seen += part.width();
+    }
+    return seen >= std::min(kSeenWidth, strip.width());
+}
+
+// The distance between two spans of pixels (0 when they overlap).
+int Gap(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// The free area of the screen that shows most of the frame, else of the one nearest to it.
+QRect NearestArea(const QRect& frame) {
+    QRect nearest;
+    int mostShown = 0, leastDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect bounds = screen->geometry();
+        QRect part = frame & bounds;
+        int shown = part.width() * part.height();
+        int distance = Gap(frame.left(), frame.right(), bounds.left(), bounds.right()) +
+                       Gap(frame.top(), frame.bottom(), bounds.top(), bounds.bottom());
+        bool better = shown > mostShown || (shown == mostShown && distance < leastDistance);
+        if (nearest.isNull() || better) {
+            nearest = screen->availableGeometry();
+            mostShown = shown;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with this outer frame goes: its own place while a person can take hold of it there, else
+// the closest place on a screen. One larger than the screen shows its top left corner.
+QPoint ReachablePlace(const QRect& frame) {
+    if (Offscreen() || frame.isEmpty() || WithinReach(frame)) return frame.topLeft();
+    QRect area = NearestArea(frame);
+    if (area.isEmpty()) return frame.topLeft();
+    int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(left, top);
+}
+
+// The top-level widget: lays out the menu bar and the client area, reports what the person does to the
+// window itself, and comes back within reach when the screens change.
 class FormWindow : public QWidget {
 public:
-    explicit FormWindow(FormPeer* peer) : peer_(peer) {}
+    explicit FormWindow(FormPeer* peer) : peer_(peer) {
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Queued: Qt first moves the windows of a lost screen to the primary one.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ComeBack(); }, Qt::QueuedConnection);
+    }
     QMenuBar* bar = nullptr;
     QWidget* client = nullptr;
 
@@ -40,10 +105,24 @@
     }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange && event->spontaneous()) peer_->Placed();
+        if (event->type() != QEvent::WindowStateChange) return;
+        ComeBack(); // the screen may have gone while the window was minimised
+        if (event->spontaneous()) peer_->Placed();
     }
 
 private:
+    void Watch(QScreen* screen) {
+        connect(
+            screen, &QScreen::geometryChanged, this, [this] { ComeBack(); }, Qt::QueuedConnection);
+    }
+    // Moves a shown window the screens no longer leave within reach (the desktop places a maximised one).
+    void ComeBack() {
+        if (!isVisible() || isMaximized() || isMinimized()) return;
+        QRect frame = frameGeometry();
+        QPoint place = ReachablePlace(frame);
+        if (place != frame.topLeft()) move(place);
+    }
+
     FormPeer* peer_;
 };
 } // namespace
@@ -125,7 +204,8 @@
     ApplyGeometry();
 }
 
-// The core's bounds are the outer frame; Qt sizes the client area (here: menu bar and client).
+// The core's bounds are the outer frame; Qt sizes the client area (here: menu bar and client). A place
+// that no screen shows any more is corrected for the display only: the core's bounds are not set here.
 void FormPeer::ApplyGeometry() {
     TForm* form = Form();
     QWidget* window = Widget();
@@ -143,7 +223,11 @@
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window->resize(size);
     }
-    window->move(left, top);
+    // A shown window that is there already stays, even partly off the screen: the person may be dragging
+    // it. Any other goes where the person can take hold of it.
+    QPoint place(left, top);
+    bool there = window->isVisible() && window->frameGeometry().topLeft() == place;
+    window->move(there ? place : ReachablePlace(QRect(left, top, width, height)));
     if (window->isVisible() && (form->Width() <= 0 || form->Height() <= 0)) window->hide();
     if (!window->isVisible() && form->Visible() && form->Width() > 0 && form->Height() > 0)
         QtBackend::Current()->ScheduleShow(this);
